The link walks are hard to read. Verifying a short address and expanding one both run in endless loops whose hop limits are tested in the middle of the body, and the rate-limit retry counter is advanced inside the comparison that checks it. Expansion also fills its result in field by field, repeating the same failure prefix at most exits. Make each walk's hop limit visible where its loop begins, and let every exit of an expansion state its whole result at once. Verdicts, hop lists, message texts and limits must stay exactly as they are.

The limits are the part of these walks that a maintainer most often needs to check, and at present they are the hardest part to find. Verification runs under `for (int hop = 0;; ++hop)`, expansion runs under `for (;;)`, and both stop on a test placed just before the address moves on to the next hop. The retry loop looks different again: its header declares `retry` but never advances it.

The cause is an idiom: an endless loop with its bound hidden in the body. Each bound is also phrased differently. Verification asks whether `hop + 1 == kVerifySameHostHops`, expansion casts `expansion.hops.size()` to `int` and compares it with `kExpandMaxHops`, and the retry check is `retry++ == kRateLimitRetries`. Each is correct, but a reader has to work out the off-by-one separately three times.

The second awkwardness is how `ExpandLink` builds its result. It creates an `Expansion` at the top and mutates it until some branch returns it. Whether an exit is a success depends on which of `final` and `failure` was assigned along the way, so the reader has to look back through the branch to learn what `return expansion` means. The prefix "无法展开：" is also spelled out in most failure branches, once through an explicit `std::string` because `kNoTarget` is a plain character pointer.

For verification I put the bound in the loop header as `hop < kVerifySameHostHops` and return `Unverified("跳转过多")` after the loop. The constant is 5, so `hop` takes the values 0 to 4 and at most five addresses are asked. Falling out of the loop then means exactly one thing: the allowed hops are used up and the last reply still redirected within the same host.

Take a short address that keeps redirecting to fresh paths on its own host. Under the present lines the fifth reply arrives with `hop` at 4, `4 + 1 == 5` holds, and the verdict is unverified with "跳转过多". Under the new lines the address is assigned once more, `hop` becomes 5, the condition fails, and the same verdict is returned. The extra assignment has no effect, because that address is never asked.

For expansion I count redirects instead of reading the size of the hop list. The first address is asked before any redirect is followed, so ten redirects mean eleven addresses asked, and the header has to say `redirects <= kExpandMaxHops` rather than `<`. This is the one bound that looks wrong at first glance, so it gets a short comment saying what the last round is for.

Consider a chain of ten redirects that ends in a page with status 200. At present the eleventh reply is pushed, it is no redirect, and `final` is set with eleven hops recorded. With the counter, that reply arrives while `redirects` is 10, which the header still admits, and the result is the same eleven hops and the same final address. With one redirect more, the present check finds 11 greater than 10, while the new loop ends when `redirects` reaches 11. Both give "无法展开：跳转超过 10 次" with eleven hops.

The order of the checks in that last round matters. Today an unsupported target or a loop is reported before the limit is considered, so an eleventh reply that points back to a visited address says "跳转成环" rather than "跳转超过". Putting the limit after the loop keeps that precedence, since both checks still run inside the final round. Testing the count at the top of the body, before the reply is examined, would be just as short but would risk changing which message wins.

For the results I follow a convention that is already in place: `Unverified` and `Invalid` are small functions that build a `LinkCheck` from its detail. I add `Elsewhere` beside them, so that both wrong-link returns in verification read the same way, and two counterparts for expansion. `EndsAt` takes the hops and the final address, and `NotExpanded` takes the hops and the reason and supplies the common prefix. Each exit then names its outcome in one expression.

Lambdas inside `ExpandLink` that capture the hop list would make the calls a little shorter, but they would hide that the list is consumed. With free functions, `std::move(hops)` appears at each return where hops have been gathered, and nothing reads the list afterwards because the function has already left. The invalid-address exit does not use `NotExpanded`: its text is "网址无效" without the prefix, so it builds its `Expansion` directly.

The unanswered first hop needs care, because it records hops unevenly. When the headers are too large, the address is pushed and the expansion fails. When a first address simply gives no answer, the expansion fails with an empty hop list. Past the first hop, a server that gives no answer is pushed and counts as the end of the chain. I keep these three cases as separate returns with the same conditions, and the plain first failure passes an empty list explicitly. `first` becomes `redirects == 0`, which agrees with the old emptiness test because every round that continues pushes exactly one hop.

In the retry loop I only move the increment into the header and compare `retry == kRateLimitRetries`. The loop has no other path back to its start, so the counter takes the same values. With the limit at 4, a host that always asks to come back later is asked five times and its fifth reply is returned, before and after. I leave this loop without a bound in its header on purpose: the last reply has to be returned, and it is local to the body, so a bounded form would need the variable hoisted out or an unreachable return at the end.

Callers notice nothing. `VerifyShortLink` and `ExpandLink` keep their signatures, and the shortening session and the front ends go on using the same verdicts and texts. The three new functions belong with the other local helpers, so nothing is added to what other parts of the program can call. The existing expectation of "无法展开：跳转超过 10 次" for an overlong chain covers the upper bound directly.

If tests are extended, the boundaries are what deserve pinning: a chain of exactly ten redirects that succeeds with eleven hops, a loop that closes on the eleventh reply and is still called a loop, and a same-host chain that gives up after five requests. A first address that gives no answer should also be checked for an empty hop list, because that is the detail a later tidy-up could most easily lose. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -31,7 +31,7 @@
         return (context.stopped && context.stopped()) || waits.Stopped();
     };
     const std::string host = webkit::HostKey(address);
-    for (int retry = 0;;) {
+    for (int retry = 0;; ++retry) {
         if (!waits.WaitForHost(host, context.onWait) || stopped()) {
             HopReply none;
             none.failure = webkit::kNoAnswer;
@@ -46,7 +46,7 @@
             return reply;
         }
         waits.NoteRateLimited(*reply.rateLimit);
-        if (retry++ == kRateLimitRetries) {
+        if (retry == kRateLimitRetries) {
             return reply;
         }
     }
@@ -58,6 +58,20 @@
 
 LinkCheck Invalid(std::string why) {
     return {LinkVerdict::kInvalid, std::move(why)};
+}
+
+LinkCheck Elsewhere(std::string where) {
+    return {LinkVerdict::kElsewhere, std::move(where)};
+}
+
+// The chain was followed through `hops` and ends at `address`.
+Expansion EndsAt(std::vector<LinkHopStep> hops, std::string address) {
+    return {std::move(hops), std::move(address), {}};
+}
+
+// The chain could not be followed to its end; `hops` is what was asked of it.
+Expansion NotExpanded(std::vector<LinkHopStep> hops, const std::string& why) {
+    return {std::move(hops), {}, "无法展开：" + why};
 }
 
 bool IsGone(long status) {
@@ -76,7 +90,7 @@
                           std::string_view longUrl, const LinkWalkContext& context) {
     const ServiceContext::CallUnderWay underWay(services);
     std::string address(shortUrl);
-    for (int hop = 0;; ++hop) {
+    for (int hop = 0; hop < kVerifySameHostHops; ++hop) {
         const HopReply reply = AskHop(services, address, context);
         if (!reply.answered()) {
             return Unverified(reply.failure);
@@ -85,7 +99,7 @@
             // A page of the short address's own host reached by its redirects (a service's
             // home page for a keyword it no longer has) is not the long address.
             return hop == 0 ? LinkCheck{LinkVerdict::kThroughPage, {}}
-                            : LinkCheck{LinkVerdict::kElsewhere, address};
+                            : Elsewhere(address);
         }
         if (IsGone(reply.status)) {
             return Invalid(StatusWord(reply.status));
@@ -102,13 +116,11 @@
         const bool sameHost = webkit::IsWebAddress(*reply.location) &&
                               webkit::HostKey(*reply.location) == webkit::HostKey(address);
         if (!sameHost) {
-            return {LinkVerdict::kElsewhere, *reply.location};
-        }
-        if (hop + 1 == kVerifySameHostHops) {
-            return Unverified("跳转过多");
+            return Elsewhere(*reply.location);
         }
         address = *reply.location;
     }
+    return Unverified("跳转过多");
 }
 
 std::string VerdictWord(const LinkCheck& check) {
@@ -139,62 +151,53 @@
 Expansion ExpandLink(ServiceContext& services, std::string_view shortUrl,
                      const LinkWalkContext& context) {
     const ServiceContext::CallUnderWay underWay(services);
-    Expansion expansion;
     if (!webkit::IsWebAddress(shortUrl) || !webkit::ComparableAddress(shortUrl)) {
-        expansion.failure = "网址无效";
-        return expansion;
-    }
+        return {{}, {}, "网址无效"};
+    }
+    std::vector<LinkHopStep> hops;
     std::string address(shortUrl);
     std::set<std::string> seen{*webkit::ComparableAddress(address)};
-    for (;;) {
+    // The first address is asked before any redirect is followed, so the last round asks
+    // where the last allowed redirect led.
+    for (int redirects = 0; redirects <= kExpandMaxHops; ++redirects) {
         const HopReply reply = AskHop(services, address, context);
-        const bool first = expansion.hops.empty();
+        const bool first = redirects == 0;
         if (!reply.answered()) {
             // A redirect that cannot be read leads nowhere known; a server that does not
             // answer past the first hop is still where the link leads.
             if (reply.failure == webkit::kHeaderTooLarge && (first || IsRedirect(reply.status))) {
-                expansion.hops.push_back({address, reply.status});
-                expansion.failure = "无法展开：" + reply.failure;
-            } else if (first) {
-                expansion.failure = "无法展开：" + reply.failure;
-            } else {
-                expansion.hops.push_back({address, reply.status});
-                expansion.final = address;
+                hops.push_back({address, reply.status});
+                return NotExpanded(std::move(hops), reply.failure);
             }
-            return expansion;
-        }
-        expansion.hops.push_back({address, reply.status});
+            if (first) {
+                return NotExpanded({}, reply.failure);
+            }
+            hops.push_back({address, reply.status});
+            return EndsAt(std::move(hops), address);
+        }
+        hops.push_back({address, reply.status});
         if (!IsRedirect(reply.status) || (!reply.location && !first)) {
             // The first address must lead somewhere; where a later one fails is still where
             // the link leads.
-            if (reply.status >= 400 && first) {
-                expansion.failure = "无法展开：" + StatusWord(reply.status);
-            } else {
-                expansion.final = address;
-            }
-            return expansion;
+            return reply.status >= 400 && first
+                       ? NotExpanded(std::move(hops), StatusWord(reply.status))
+                       : EndsAt(std::move(hops), address);
         }
         if (!reply.location) {
-            expansion.failure = std::string("无法展开：") + kNoTarget;
-            return expansion;
+            return NotExpanded(std::move(hops), kNoTarget);
         }
         const std::string& location = *reply.location;
         const std::optional<std::string> next =
             webkit::IsWebAddress(location) ? webkit::ComparableAddress(location) : std::nullopt;
         if (!next) {
-            expansion.failure = "无法展开：跳转到不支持的地址：" + location;
-            return expansion;
+            return NotExpanded(std::move(hops), "跳转到不支持的地址：" + location);
         }
         if (!seen.insert(*next).second) {
-            expansion.failure = "无法展开：跳转成环：" + location;
-            return expansion;
-        }
-        if (static_cast<int>(expansion.hops.size()) > kExpandMaxHops) {  // one more redirect
-            expansion.failure = "无法展开：跳转超过 " + std::to_string(kExpandMaxHops) + " 次";
-            return expansion;
+            return NotExpanded(std::move(hops), "跳转成环：" + location);
         }
         address = location;
     }
+    return NotExpanded(std::move(hops), "跳转超过 " + std::to_string(kExpandMaxHops) + " 次");
 }
 
 }  // namespace brevix
